strokePolyline draws a curve too faint where its points lie close together. Each short segment blends its own share of a pixel separately, so several segments that together cover a pixel fully leave it only partly coloured, and even two longer segments leave a lighter spot where they meet inside a pixel. Where consecutive segments run on in the same direction along the same axis, a pixel they share should get the colour their combined coverage calls for, whichever way the curve is traversed. A curve's strength should not depend on how finely it was sampled.

The fault is in how coverage from neighbouring segments combines. In coverSegment, coverStep computes a weight of 256 times the length of the step that the segment covers, splits it over up to three pixels, and hands each share to blendAt. That call blends immediately. When the next segment of the polyline continues inside the same step, it computes its own weight and blends again on top of the first result.

Blending twice is not the same as adding coverage. The second blend only acts on what the first one left of the background, so two halves give three quarters instead of a whole. The shares of successive segments lie side by side along the major axis and do not overlap, so their true combined coverage is their sum.

Take a white horizontal line on black whose band exactly fills one pixel row, with points every quarter pixel. Four segments fall in each step, and each has firstPart 1 and weight 64. Today every one of them keeps about three quarters of the remaining background, so about 0.32 of the black survives and the pixel ends near 174 out of 255. If the four weights are summed first, the total is 256, one blend is made, and the pixel is fully white.

The same thing happens with longer segments, only less often. If two segments meet in the middle of a step, each gives weight 128 and the pixel reaches about 191 instead of 255, which shows as a lighter spot at the vertex. GesturePainter strokes the pitch editor's kept curve line through this function, and such a curve probably has several points per pixel when the view is zoomed out, so the dense case matters in practice.

I want to hold the weights of the step the polyline is currently in, add to them while segments continue through it, and blend once when the polyline moves on. A small struct, HeldStep, can carry the line pointer, the minor stride and a few weights from one coverSegment call to the next. The weights should stay floating point until that single blend. If they were rounded per segment, as blendAt's integer argument requires now, a segment contributing less than half of one 256th would vanish, and a very dense curve would still come out faint.

One alternative is to drop points that are less than a pixel apart before drawing. That changes the shape of the curve and still leaves two partial blends at every vertex that remains. Another is a coverage buffer for the whole clip, blended at the end. That would also merge crossings and folds, but it needs memory and a full pass over the clip for what is meant to be a cheap, small drawing. Holding one step fixes the defect at almost no cost.

The direction of the walk needs care. coverSegment swaps the ends so that a0 is the lower one, and then takes its partial steps from low to high. For a polyline moving upwards, from y 7.5 to 3.5 and then on to 1.5, that order would visit row 3 first and row 7 last, so row 7 would be held when the next segment arrives needing row 3. Therefore the partial step where the polyline enters the segment must come first and the one where it leaves must come last. The general loop over all steps needs the same ordering. The whole steps in between can keep their ascending order, since each is covered completely by one segment and blends directly.

Summing is only right while the shares really are side by side. If the polyline turns back along its major axis, the two segments can cover the same area, and adding them would overstate the coverage. So strokeWith should flush the held step whenever the direction or the axis changes, which leaves those joins blending separately as they do now. It should also flush when a segment does not start where the last drawn one ended, which is what happens after a skipped segment.

Repeated points are a trap here. A zero-length segment has no direction, and the comparison in strokeWith would classify it as flat and forward, which would break a steep or backward run in two. It draws nothing today, because its step has no length, so skipping it before the direction check is safe. The following segment still starts at the last drawn end, and the run goes on.

The number of held pixels is bounded. Within one step, a run with slope at most 1 moves its centre by at most one pixel on the minor axis, and the band is at most 1.41 pixels wide, so the run touches at most four consecutive pixels. Eight slots placed around the first pixel cover that on either side. With extremely large coordinates, float rounding could break the bound, so a pixel outside the slots should flush and start afresh instead of writing past the array.

Clipping stays where it is in spirit: a share is only held if its pixel lies between minorStart and minorEnd, so the flush can blend without checking again. The cap at 256 is still needed there, because a float sum can land slightly above it. A step touched by a single segment gets the same rounded weight as before, so isolated segments look the same. The last held step has to be flushed once the loop over the points ends.

A test should stroke the same straight line once with two points and once with points every quarter pixel, and expect nearly equal pixels. It should repeat this for a steep line and for both directions of travel, since the backward case depends on the order of the partial steps. A version with each point doubled would pin the zero-length case, and a translucent colour would show that the combined coverage is blended once rather than built up to opacity.

@@ -21,6 +21,44 @@
     return reinterpret_cast<PixelType*> (data.getPixelPointer (x, y));
 }
 
+// The step the polyline is in: consecutive segments add their weights to its pixels, and each
+// sum is blended once, so that short segments cover a pixel as one long segment does.
+template <typename PixelType>
+struct HeldStep
+{
+    void add (juce::uint8* stepLine, int stride, int n, float weight)
+    {
+        // A run in one direction touches at most 4 consecutive pixels of a step, so the slots
+        // around the first one hold them all; anything further off starts afresh.
+        if (stepLine != line || n < lowest || n >= lowest + size)
+        {
+            flush();
+            line = stepLine;
+            minorStride = stride;
+            lowest = n - size / 2;
+        }
+        weights[n - lowest] += weight;
+    }
+
+    void flush()
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            const auto alpha = (juce::uint32) (weights[i] + 0.5f);
+            if (alpha > 0)
+                reinterpret_cast<PixelType*> (line + (lowest + i) * minorStride)->blend (colour, juce::jmin (alpha, 256u));
+            weights[i] = 0.0f;
+        }
+        line = nullptr;
+    }
+
+    juce::PixelARGB colour;
+    juce::uint8* line = nullptr;
+    int minorStride = 0, lowest = 0;
+    static constexpr int size = 8;
+    float weights[size] = {};
+};
+
 // Far beyond any image, and safe from overflow when a few pixels are added.
 constexpr float farAway = 1.0e9f;
 
@@ -39,11 +77,13 @@
 // axis; each pixel it spans gets the part of it that it covers (2 or 3 pixels).
 template <typename PixelType, bool steep>
 void coverSegment (juce::Image::BitmapData& dest, float a0, float b0, float a1, float b1, juce::PixelARGB colour,
-                   juce::Rectangle<int> clip)
-{
-    // The walk runs from the low to the high major coordinate; both coordinates swap so the
-    // segment stays the same.
-    if (a1 < a0)
+                   juce::Rectangle<int> clip, HeldStep<PixelType>& held)
+{
+    // a0 becomes the low major coordinate; both coordinates swap so the segment stays the same.
+    // A backward segment still takes its partial steps from the high end, where the polyline
+    // enters it.
+    const bool backward = a1 < a0;
+    if (backward)
     {
         std::swap (a0, a1);
         std::swap (b0, b1);
@@ -98,9 +138,22 @@
         const float rest = thickness - firstPart;
         const float weight = 256.0f * along;
         auto* line = base + m * majorStride;
-        blendAt (line, n, (juce::uint32) (firstPart * weight + 0.5f));
-        blendAt (line, n + 1, (juce::uint32) (juce::jmin (1.0f, rest) * weight + 0.5f));
-        blendAt (line, n + 2, (juce::uint32) (juce::jmax (0.0f, rest - 1.0f) * weight + 0.5f));
+        // Held, not blended: the next segment may cover more of the same step.
+        auto hold = [&] (int pixel, float part)
+        {
+            if (pixel >= minorStart && pixel < minorEnd && part > 0.0f)
+                held.add (line, minorStride, pixel, part * weight);
+        };
+        hold (n, firstPart);
+        hold (n + 1, juce::jmin (1.0f, rest));
+        hold (n + 2, rest - 1.0f);
+    };
+
+    // The steps from low to high, taken in the direction the polyline runs.
+    auto coverSteps = [&] (int low, int high)
+    {
+        for (int k = 0; k <= high - low; ++k)
+            coverStep (backward ? high - k : low + k);
     };
 
     // The whole steps between the ends, in 16.16 fixed point.
@@ -116,14 +169,15 @@
     // form.
     if (wholeFirst > wholeLast || ! (std::abs (startEdge) < largest && std::abs (endEdge) < largest))
     {
-        for (int m = first; m <= last; ++m)
-            coverStep (m);
-        return;
-    }
-
-    // The leading partial step, if a0 is not on a pixel boundary.
-    for (int m = first; m < wholeFirst; ++m)
-        coverStep (m);
+        coverSteps (first, last);
+        return;
+    }
+
+    // The partial step where the polyline enters, if that end is not on a pixel boundary.
+    if (backward)
+        coverSteps (wholeLast + 1, last);
+    else
+        coverSteps (first, wholeFirst - 1);
 
     // The edge and the slope are scaled by 65536 and rounded; the edge then advances by step per
     // major pixel.
@@ -178,9 +232,11 @@
         }
     }
 
-    // The trailing partial step, if a1 is not on a pixel boundary.
-    for (int m = wholeLast + 1; m <= last; ++m)
-        coverStep (m);
+    // The partial step where the polyline leaves, if that end is not on a pixel boundary.
+    if (backward)
+        coverSteps (first, wholeFirst - 1);
+    else
+        coverSteps (wholeLast + 1, last);
 }
 
 template <typename PixelType>
@@ -191,6 +247,9 @@
     // their band reaches.
     const auto left = (float) clip.getX() - 2.0f, right = (float) clip.getRight() + 2.0f;
     const auto top = (float) clip.getY() - 2.0f, bottom = (float) clip.getBottom() + 2.0f;
+    HeldStep<PixelType> held { colour };
+    juce::Point<float> lastEnd;
+    bool wasSteep = false, wasBackward = false;
     for (size_t i = 1; i < points.size(); ++i)
     {
         const auto p0 = points[i - 1] + offset;
@@ -205,13 +264,28 @@
             || juce::jmin (p0.y, p1.y) > bottom)
             continue;
 
+        // A repeated point draws nothing and has no direction, so it must not end a run.
+        if (p0 == p1)
+            continue;
+
+        // Weights add up only along a run: a segment that turns back or changes axis may overlap
+        // the last one, and is blended apart from it.
+        const bool steep = std::abs (p1.x - p0.x) < std::abs (p1.y - p0.y);
+        const bool backward = steep ? p1.y < p0.y : p1.x < p0.x;
+        if (p0 != lastEnd || steep != wasSteep || backward != wasBackward)
+            held.flush();
+        lastEnd = p1;
+        wasSteep = steep;
+        wasBackward = backward;
+
         // Flat segments walk x and steep ones walk y, with their coordinates swapped, so the slope
         // inside coverSegment never exceeds 1 in size.
-        if (std::abs (p1.x - p0.x) >= std::abs (p1.y - p0.y))
-            coverSegment<PixelType, false> (dest, p0.x, p0.y, p1.x, p1.y, colour, clip);
+        if (steep)
+            coverSegment<PixelType, true> (dest, p0.y, p0.x, p1.y, p1.x, colour, clip, held);
         else
-            coverSegment<PixelType, true> (dest, p0.y, p0.x, p1.y, p1.x, colour, clip);
-    }
+            coverSegment<PixelType, false> (dest, p0.x, p0.y, p1.x, p1.y, colour, clip, held);
+    }
+    held.flush();
 }
 
 // The area lies inside both the destination and the placed image, so each source pixel read is at
